The contract tests say too little about rewarded and banner shows. The counting manager forgets which rewarded slot it was asked to show, and adds every kind of ad to one counter. It also throws away the banner-loaded listener, so the promise that a shown banner reappears after each load, once per load however often it was requested, cannot be tested. Please make those requests distinguishable, let a test finish a banner load, and cover showing a ready reward, asking for unconfigured reward slots, and banner display now and after loads.

The contract has three ways to put an ad on screen: `ShowInterstitial`, `ShowReward` and `ShowBanner`. `CountingAdManager` stands in for the service behind all three, and a test can only check what that class remembers. At the moment it remembers too little about two of them, so a fault in the rewarded or banner flow could get through.

The first loss is in `ShowRewardedAd(int)`. Its parameter has no name, and the body only increments `shows`. A test can therefore see that one rewarded video was requested, but not for which slot. The slot is the position in the configured list, and `ShowReward` takes it as an argument, so passing on the wrong one would be a real defect that the counter accepts.

The second loss is in the counter itself. `ShowInterstitial_`, `ShowRewardedAd` and `ShowBannerAd` all increment `shows`, and the comment on it warns a test to exercise a single kind of ad. That rule keeps the numbers readable, but it cannot reveal a flow that asks for the wrong kind.

The third loss matters most for banners. `AddOnBannerAdLoadedEventListener` discards its argument and returns an empty subscription. The contract says that `ShowBanner` displays the banner now and again whenever a banner finishes loading, and that one load displays it once however often the method is called. The second display depends on a listener, and here that listener is gone before anything could call it. Calling `OnBannerAdLoadedEvent` directly would not help, because its base version has an empty body.

Take a concrete rewarded case: the slots are "a", empty, absent and "d", and the test asks for index 3. Under the present lines `shows` becomes 1 whether the contract requests slot 3 or wrongly counts only usable ids and requests slot 1. With the slot recorded, the correct request leaves `rewardedShows` holding just 3, while the mistaken one leaves it holding 1 and fails the check.

For a banner, suppose `ShowBanner` is called once and three loads follow. Under the present lines the count is 1 after the call, and no load can ever be announced, so it stays at 1. With the listener kept, the expected sequence is 1 after the call, then 2, 3 and 4 after the loads. A manager that never redisplays stops at 1, and one that subscribes twice overshoots at the first load.

I keep `shows` as the total over all kinds instead of splitting it into three separate counters. The existing checks that it is 0 are strongest when it covers every kind, and they stay exactly as they are. Beside it I add `rewardedShows`, a list of slot indexes, and `bannerShows`. Comparing `shows` with `bannerShows` then proves that a banner test caused no other show, so the old warning about mixing kinds can go.

For the listeners I use a map from a running number to the callback. `AdSubscription` wraps a function that withdraws one subscription, so the removal needs a stable key, and a position in a vector would shift after an earlier erase. Honouring the removal also matters for the test's fairness: an implementation that unsubscribes and subscribes afresh on each `ShowBanner` is correct, and a class that ignored removals would count it as displaying too often.

The map sits behind a `shared_ptr` that the removal function also holds. The base class stores a banner subscription, and its `OnDestroy` probably withdraws it. Sharing the map means that the removal never touches freed memory, whatever order teardown takes. `FinishBannerLoad` walks a copy of the map, because a listener may add or withdraw a subscription while it is being called, and that would disturb the loop over the live map.

I keep only the banner-loaded listeners. The other listener methods go on returning empty subscriptions, since the neighbouring handler tests can call the `On...Event` methods directly and gain nothing from a full event system. The class comment currently says that the listener methods return empty subscriptions without exception, so it has to name this one. The map, the shared pointer and the move come from standard headers, which I include explicitly.

The ready reward test asks for slot 3 and checks the recorded index, a total of one show, that neither callback ran, and that the video flag is up. The debug callback belongs there because the contract accepts it and promises never to run it. I leave the flag's way down out of this test, because dismissal is a different flow.

The other reward test covers slots that cannot be shown while the service claims readiness. The list holds an id, an empty text and an absent entry, and the test asks for 1, 2, 3 and -1, which are the empty slot, the absent slot, one past the end and a negative index. `IsRewardedAdReady` would answer true for each of them, so only the configuration check can lead to the fallback. Each request must run the fallback once, leave the flag down and add nothing to `shows`. The existing not-ready case has the opposite cause, so the two do not overlap.

The first banner test begins with a load before anyone has asked for a banner and expects no display; without that step, a manager that shows every loaded banner unasked would pass. After each load I step one frame before counting, so a display put off to the next frame is counted too. The test also checks that the video flag stays down, because that flag stands for a full-screen ad and a banner is not one.

The second banner test calls `ShowBanner` three times and then finishes two loads. It takes the count after the calls as its baseline and expects exactly one more display per load. With three accumulated listeners, the first load would add three displays instead of one. Using a baseline keeps this test about loads alone, while the immediate display is pinned by the first test. The expectations rest on what the contract states, so the production code should need no change.

@@ -2,6 +2,10 @@
 // not-ready fallbacks, the showing flag and the retries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/scene_io/ComponentRegistry.h"
@@ -17,9 +21,11 @@
 using ::testing::ElementsAre;
 
 // The service side of the contract is reduced to counters and recorded arguments, so the flows
-// inherited from the base run as they are and the tests look at what they asked for. The listener
-// methods return empty subscriptions and no event arrives by itself, which is why the tests call
-// the On...Event handlers directly.
+// inherited from the base run as they are and the tests look at what they asked for. No event
+// arrives by itself. Most listener methods return empty subscriptions, which is why the tests call
+// the On...Event handlers directly. The exception is the banner's loaded event: the contract shows
+// a banner again from a listener of its own, so those listeners are kept and FinishBannerLoad calls
+// them.
 class CountingAdManager : public IAdManager {
  public:
   // The component has no scene fields. The tests set units and ready on the live instance after
@@ -30,9 +36,16 @@
   // Counts questions about the interstitial only; IsRewardedAdReady answers from the same ready
   // flag without counting.
   int readyQuestions = 0;
-  // One counter serves interstitials, rewarded videos and banners, so a test using it should
-  // exercise a single kind of ad.
+  // Counts the show requests of every kind, so zero means that nothing at all was shown. The two
+  // records below tell which kind a request was for.
   int shows = 0;
+  std::vector<int> rewardedShows;  // the slot index of each
+  int bannerShows = 0;
+  // The listeners of the banner's loaded event, by subscription number. A subscription's removal
+  // shares the map, so it may run at any point of the manager's teardown.
+  using Listeners = std::map<int, AdEventListener>;
+  std::shared_ptr<Listeners> bannerLoadedListeners = std::make_shared<Listeners>();
+  int nextBannerListener = 0;
   std::vector<double> interstitialLoads;  // game time of each
   // The two LoadRewardedAd_ overloads are recorded apart, so a test can tell whether the contract
   // asked by id text or by slot index.
@@ -61,7 +74,10 @@
   void LoadRewardedAd_(int index) override { rewardedLoadsByIndex.push_back(index); }
   void LoadRewardedAd_(const std::string& id) override { rewardedLoadsByText.push_back(id); }
   bool IsRewardedAdReady(int) override { return ready; }
-  void ShowRewardedAd(int) override { ++shows; }
+  void ShowRewardedAd(int index) override {
+    ++shows;
+    rewardedShows.push_back(index);
+  }
   AdSubscription AddOnRewardedAdLoadedEventListener(AdEventListener, int) override { return {}; }
   AdSubscription AddOnRewardedAdFailedEventListener(AdEventListener, int) override { return {}; }
   AdSubscription AddOnRewardedAdFailedToDisplayEventListener(AdEventListener, int) override { return {}; }
@@ -69,9 +85,22 @@
   AdSubscription AddOnRewardedAdClickedEventListener(AdEventListener, int) override { return {}; }
   AdSubscription AddOnRewardedAdDismissedEventListener(AdEventListener, int) override { return {}; }
   AdSubscription AddOnRewardedAdReceivedRewardEventListener(AdEventListener, int) override { return {}; }
-  void ShowBannerAd() override { ++shows; }
+  void ShowBannerAd() override {
+    ++shows;
+    ++bannerShows;
+  }
   void InitializeBannerAds_() override {}
-  AdSubscription AddOnBannerAdLoadedEventListener(AdEventListener) override { return {}; }
+  AdSubscription AddOnBannerAdLoadedEventListener(AdEventListener listener) override {
+    const int id = nextBannerListener++;
+    bannerLoadedListeners->emplace(id, std::move(listener));
+    return AdSubscription([listeners = bannerLoadedListeners, id] { listeners->erase(id); });
+  }
+  // Announces a finished banner load, as the service would. It walks a copy, because a listener may
+  // subscribe or unsubscribe while it is being called.
+  void FinishBannerLoad() {
+    const Listeners current = *bannerLoadedListeners;
+    for (const auto& [id, listener] : current) listener({}, {});
+  }
   AdSubscription AddOnBannerAdFailedToLoadEventListener(AdEventListener) override { return {}; }
   AdSubscription AddOnBannerAdOpenedEventListener(AdEventListener) override { return {}; }
   AdSubscription AddOnBannerAdClosedEventListener(AdEventListener) override { return {}; }
@@ -171,6 +200,35 @@
   EXPECT_EQ(manager->shows, 0);
 }
 
+TEST_F(AdManagerContractTest, AReadyRewardIsShownForTheAskedSlot) {
+  // Slots 1 and 2 cannot be used, so a contract that counted only the usable ids would show slot 1
+  // in place of slot 3.
+  manager->units = AdUnits(std::nullopt, std::vector<std::optional<std::string>>{"a", "", std::nullopt, "d"}, std::nullopt);
+  manager->ready = true;
+  int fallbacks = 0, debug = 0;
+  manager->ShowReward([&] { ++fallbacks; }, [&] { ++debug; }, 3);
+  EXPECT_THAT(manager->rewardedShows, ElementsAre(3));
+  EXPECT_EQ(manager->shows, 1);
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(debug, 0);
+  EXPECT_TRUE(manager->IsShowingVideoAd());
+}
+
+TEST_F(AdManagerContractTest, AnUnconfiguredRewardSlotRunsTheFallbackThoughTheServiceIsReady) {
+  // The service says yes for any index, so only the configuration check can send these calls to the
+  // fallback: an empty id, an absent one, and an index past either end of the list.
+  manager->units = AdUnits(std::nullopt, std::vector<std::optional<std::string>>{"r0", "", std::nullopt}, std::nullopt);
+  manager->ready = true;
+  for (int index : {1, 2, 3, -1}) {
+    int fallbacks = 0, debug = 0;
+    manager->ShowReward([&] { ++fallbacks; }, [&] { ++debug; }, index);
+    EXPECT_EQ(fallbacks, 1) << index;
+    EXPECT_EQ(debug, 0) << index;
+    EXPECT_FALSE(manager->IsShowingVideoAd()) << index;
+  }
+  EXPECT_EQ(manager->shows, 0);
+}
+
 TEST_F(AdManagerContractTest, EachLoadFailureRetriesThreeSecondsLater) {
   manager->units = AdUnits(std::string("inter"), std::nullopt, std::nullopt);
   std::vector<double> failures;
@@ -244,6 +302,37 @@
   EXPECT_TRUE(world.log().Contains("InitializeBannerAds"));
 }
 
+TEST_F(AdManagerContractTest, ABannerIsDisplayedAtOnceAndAgainAfterEachLoad) {
+  manager->units = AdUnits(std::nullopt, std::nullopt, std::string("banner"));
+  // A load that finishes before anyone asked for the banner must not put it on screen. A frame
+  // passes after each load, so a display put off to the next frame is counted too.
+  manager->FinishBannerLoad();
+  world.Step();
+  EXPECT_EQ(manager->bannerShows, 0);
+  manager->ShowBanner();
+  EXPECT_EQ(manager->bannerShows, 1);
+  for (int load = 1; load <= 3; ++load) {
+    manager->FinishBannerLoad();
+    world.Step();
+    EXPECT_EQ(manager->bannerShows, 1 + load) << load;
+  }
+  EXPECT_EQ(manager->shows, manager->bannerShows);  // no other kind of ad was asked for
+  EXPECT_FALSE(manager->IsShowingVideoAd());        // a banner is not a full-screen ad
+}
+
+TEST_F(AdManagerContractTest, RepeatedBannerRequestsStillDisplayOncePerLoad) {
+  manager->units = AdUnits(std::nullopt, std::nullopt, std::string("banner"));
+  for (int i = 0; i < 3; ++i) manager->ShowBanner();
+  // Counting starts after the requests, so only displays caused by a load are measured. A listener
+  // left behind by each request would add three per load.
+  const int before = manager->bannerShows;
+  for (int load = 1; load <= 2; ++load) {
+    manager->FinishBannerLoad();
+    world.Step();
+    EXPECT_EQ(manager->bannerShows, before + load) << load;
+  }
+}
+
 TEST_F(AdManagerContractTest, ASecondAdapterRemovesItselfAndTheFirstStays) {
   InterfaceAdapter* first = InterfaceAdapter::Singleton.Get();
   GameObject* copy = world.engine().CreateGameObject("LaterAdapter");
